A script's worksheets(n).range(address).select takes a plain address such as B2 and refuses the other usual spellings of the same cell. "$B$2", "Data!B2" and "'My Data'!$B$2" all fail as "no cell address", although each names exactly one cell. Scripts that carry addresses copied from formulas have to strip them first.

Please let select accept dollar signs before the column or row, and a worksheet name in front, quoted or not. If that name is not the worksheet being selected on, the call should be refused with a message saying so. A refused address must leave the selected cell unchanged.

The select branch of `invoke` passes the text of the range argument straight to `parse_cell` and throws "is no cell address" when that returns nothing. `parse_cell` is declared to read "B2" as a cell and to give nullopt for anything else, including text with a sheet name. So the set of addresses a script may use is exactly the set of bare addresses.

That is stricter than the job needs. Spreadsheet programs write "$B$2" for a fixed reference and put the worksheet in front when a formula points elsewhere. Both spellings name a single cell, so nothing about them is ambiguous for a select. The refusal text is also misleading, because "$B$2" is a cell address by any ordinary reading.

I want to do this in front of `parse_cell` rather than inside it. `parse_cell` belongs to the workbook's interface, and its comment promises nullopt for a sheet name. Widening it would change that contract for any other caller. The question of which worksheet the address may name also depends on the chain, and only the program knows that. So the program reduces the address to its bare form, and `parse_cell` keeps the final say on letters, digits and limits.

For the dollar signs, deleting every "$" would be the shortest solution, but it would also turn "$$B2" or "B2$" into valid addresses. `without_anchors` therefore drops a "$" only in two positions: at the very start when a letter follows, and between a letter and a digit. A "$" anywhere else stays in the text, and `parse_cell` then refuses it as it does today. The mixed forms "B$2" and "$B2" work by the same rule.

For the worksheet name, I split at the last "!" and not the first. A quoted worksheet name can itself contain an exclamation mark, as in "'Q1!'!B2", while the cell part never can. Everything before the last "!" is the name and everything after it is the cell. An address without any "!" takes the path it takes now, apart from the dollar signs.

`qualifier_name` reads the name. Within quotes, two apostrophes stand for one, so "'Bob''s'!B2" names the worksheet Bob's. A single apostrophe inside the quotes means that the quoting is broken, and an empty name means that nothing was named. Both give nullopt, and the caller then reports "is no cell address". Without quotes I take the name as written, even if it contains a space. The comparison with the real worksheet name is what decides, so this leniency cannot select a wrong cell.

A name in front raises the question of what to do when it differs from the worksheet in the chain. Ignoring it would select a cell on a worksheet the script did not mean, and a later cell write would land there. Switching to the named worksheet would be just as wrong, because the branch already refuses to select on a worksheet that is not active. So a mismatch is refused, and the message carries the address and the name of the worksheet that the chain addresses.

The comparison uses `same_text`, which ignores case for ASCII letters only. By its own comment, other scripts have to match byte for byte, and I see no reason for an address to follow another rule. An address that also carries a workbook in brackets, such as "[book.xlsx]Data!B2", gives the name "[book.xlsx]Data". That does not match a worksheet called Data and is refused as being elsewhere. I leave it so, since the call already acts on the active workbook.

Take an active worksheet 1 called Data and the call worksheets(1).range("Data!$B$2").select. Today the whole text reaches `parse_cell`, which gives nullopt, and the script gets "Data!$B$2" in quotes followed by "is no cell address". With the new code the name is Data and the cell text is "$B$2", which `without_anchors` reduces to "B2". The names match, and `active_cell` becomes column 2, row 2.

With "Other!B2" on the same worksheet, the present code also says "is no cell address". The new code parses B2 without trouble, finds that Other is not Data, and refuses because the address "is not on worksheet Data". That is a changed message for a call that fails either way, and it points at the real mistake. A range such as "$B$2:$C$3" becomes "B2:$C3", still contains the colon, and is refused with the existing text.

The order of checks matters for existing scripts. The test against `active_sheet` stays ahead of the address, so a select on a worksheet that is not in front gives the same refusal as before, whatever the address looks like. `cell_on` throws before its result is assigned to `active_cell`, so a refused address leaves the previous selection in place. Building the messages from the script's own text, not the reduced form, keeps them recognisable to the script's author.

A test should select "$B$2", "B$2", "data!B2" and a quoted name with a doubled apostrophe, write through activecell.formular1c1 after each, and check that the value lands in the intended cell. It should also pin down that "$$B2", "B2$", "!B2" and "'Bob's'!B2" are refused as no cell address, and that a foreign worksheet name gets its own message. One more case should make a refused select and then write, to confirm that the write goes to the cell selected before.

@@ -4,11 +4,16 @@
  * that fits none is refused. The calls work together through remembered state: opening or
  * activating sets the active workbook, each workbook remembers its active worksheet and cell, and
  * a later cell write or save acts on those. So a script activates, selects and then assigns, in
- * that order. Refusals are thrown as `AutomationRefused` with a reason.
+ * that order. Refusals are thrown as `AutomationRefused` with a reason. The address of a selection
+ * may be written as formulas write it, with "$" signs and with its worksheet in front; it is
+ * reduced to the plain form here, before the workbook's own parser reads it.
  */
 #include "host/runtime/spreadsheet/program.h"
 
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace orvex::spreadsheet {
@@ -28,6 +33,23 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The address without the "$" signs that mark a fixed column or row: "$B$2" becomes "B2". Only a
+// "$" at the start before a letter, or between a letter and a digit, is dropped. Any other stays,
+// so that `parse_cell` refuses the address.
+std::string without_anchors(std::string_view address) {
+  const auto letter = [](char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); };
+  const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  std::string out;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    if (address[i] == '$' && i + 1 < address.size()) {
+      const char next = address[i + 1];
+      if (i == 0 ? letter(next) : letter(address[i - 1]) && digit(next)) continue;
+    }
+    out += address[i];
+  }
+  return out;
 }
 
 using Chain = std::span<const MemberCall>;
@@ -53,6 +75,24 @@
     ++i;
   }
   return true;
+}
+
+// The worksheet name that stands before the "!" of an address. In quotes, as in "'Bob''s'", two
+// apostrophes stand for one. Nullopt when the name is empty or has a lone apostrophe in quotes.
+std::optional<std::string> qualifier_name(std::string_view text) {
+  std::string name;
+  if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
+    text = text.substr(1, text.size() - 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      // Steps over the first apostrophe of a pair; the second is the one kept.
+      if (text[i] == '\'' && (++i == text.size() || text[i] != '\'')) return std::nullopt;
+      name += text[i];
+    }
+  } else {
+    name = std::string(text);
+  }
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 // Takes the chain as the script wrote it, with any "application", so that the message shows the
@@ -99,6 +139,24 @@
       break;
   }
   return in;
+}
+
+// The cell that an address names on worksheet `sheet`. A worksheet in front of the address must be
+// that same worksheet.
+CellRef cell_on(const Workbook& book, int sheet, const std::string& address) {
+  std::optional<std::string> name = book.worksheet_name(sheet);
+  std::string cell = address;
+  // The last "!" is the separator, since a quoted worksheet name may hold one itself.
+  if (const std::size_t mark = address.rfind('!'); mark != std::string::npos) {
+    name = qualifier_name(std::string_view(address).substr(0, mark));
+    cell.erase(0, mark + 1);
+  }
+  const std::optional<CellRef> at = parse_cell(without_anchors(cell));
+  if (!at || !name) throw AutomationRefused("\"" + address + "\" is no cell address");
+  if (!same_text(*name, book.worksheet_name(sheet)))
+    throw AutomationRefused("\"" + address + "\" is not on worksheet " + book.worksheet_name(sheet) +
+                            "; select failed");
+  return *at;
 }
 
 }  // namespace
@@ -197,11 +255,9 @@
     // selection to change.
     if (n != wb.active_sheet)
       throw AutomationRefused("worksheet " + std::to_string(n) + " is not the active worksheet; select failed");
-    const std::optional<CellRef> at = parse_cell(c[1].args[0].to_string());
-    if (!at) throw AutomationRefused("\"" + c[1].args[0].to_string() + "\" is no cell address");
     // The selection is kept per workbook, not per worksheet: activating another worksheet leaves
-    // the address in place.
-    wb.active_cell = *at;
+    // the address in place. So does an address that is refused, since `cell_on` throws first.
+    wb.active_cell = cell_on(*wb.book, n, c[1].args[0].to_string());
     return {};
   }
   if (shape(c, {{"activeworkbook", 0}, {"save", 0}})) {
